The desktop paste benchmark only ever pastes a marker of six characters or so. Real dictations run to hundreds of characters, and the application itself waits longer before Return once a text is long. The times we have therefore say nothing about how clipboard and paste behave as the text grows.

Let whoever runs the benchmark give text lengths after the round count, and get separate figures for each length. Earlier lengths must not weigh on later ones. A length that cannot be measured should be refused with a clear message. Without lengths, the benchmark should measure and report as it does now.

The benchmark builds its text in the round loop as "貼り付け", the round number and "。". In round 7 that is six characters, or 16 bytes in UTF-8; in round 12 it is seven characters. Nothing on the command line can change this, because only the desktop's name and the number of rounds are read. A third argument is silently ignored.

That leaves a gap in what the figures mean. The application treats long texts differently: its standard delay before Return is flat up to 300 characters and then grows by half a millisecond a character, up to a ceiling. Somebody who wants to judge that delay needs to know how long a text of 300 or 2000 characters takes to reach the window. The present output cannot answer that, and it does not say that it describes very short texts only.

I want the lengths to follow the round count on the command line, as many as the user likes. The first two arguments keep their meaning, so an existing invocation still works. When no length is given, the list holds a single 0, which stands for the round's own short text. The loop over lengths then runs once, with the same texts as today and the same headings in the report.

The text needs two properties. It must have exactly the requested number of characters, since the heading states that number, and it must differ from the text of the previous round, so that a stale clipboard cannot pass for a fresh paste. I therefore keep the marker with its round number at the front and the "。" at the end, and fill the space between them with "あ". The filler contains no line feed, so the text stays on one line, and I do not depend on how the test window treats line breaks.

Take the arguments `kde 20 300 2000`. Under the present lines this measures 20 rounds of six or seven characters and drops the last two arguments. Under the new lines, round 7 at length 300 starts from six fixed characters and adds 294 fillers, which gives 300 characters and 898 bytes. Round 12 starts from seven fixed characters and adds 293 fillers, so it also has 300 characters, but only 896 bytes. The same 20 rounds then follow at 2000 characters, under a heading of their own.

The marker also sets a lower bound. A text cannot be shorter than four characters, the digits of the round number and the final "。". With 20 rounds the longest such marker has seven characters, so a requested length of 6 would be exceeded from round 10 on, and the heading would be wrong. I compute the bound from the highest round number and refuse anything below it before a desktop is started. An argument that is not a number comes out of `std::atoi` as 0, so the same check catches it.

There is an upper bound on GNOME as well. `X11SelectionOwner` answers with a text in one piece and refuses one larger than `maximumTextBytes()`. Without a check, such a length would wait out the ten seconds of the round and then claim that the text did not arrive, which hides the real cause. I compare sizes as soon as the owner exists and name the length that is too long. The first round's text is the right one to compare: a digit takes one byte and a filler takes three, so the shortest round number gives the most bytes. KDE does not go through this owner, so the check sits in the GNOME branch only.

The window needs thought too. Each round appends to what the window already holds, and `expected` is the old content plus the new text. With a single window, 20 rounds at 2000 characters would leave 40000 characters in the field before the next length begins. That length would then be charged for a larger field and a larger report file on every poll. I give each length a window of its own, so a length starts from an empty field and the order of the arguments matters much less.

The alternative is to clear the field between lengths with Ctrl+A followed by a paste. That depends on whether the portal code can translate a key that `KeyChord` does not define, and it would add keys to what is being timed. A new window avoids both questions. `NativeWindow` has the focus once it is made, and I close the old window explicitly before opening the next one, because plain assignment to the pointer would build the new window while the old one is still on the screen. A pause of 500 ms follows, the same length the program already allows after the consent dialog.

The report file of a window is named after its app id or, when a name is given, after that name. Reusing one name would let the second window find the first one's files and appear ready too early. I pass the position of the length in the list as the name, and not the length itself, so that repeating a length, as in `300 300`, still gives two separate reports.

For the structure, I turn the body of the round loop into a lambda, `measureRound`, that takes the round and a `Timings` to add to. The order inside a round stays: the clock starts, the polling for the arrival starts, the clipboard is set, and the chord is typed. Building the text happens before `start`, so a longer filler loop is not timed. The five result vectors move into `Timings`, because each length needs a fresh set and mixing them would make the medians meaningless.

Some growth within one length remains: its later rounds paste into a fuller field, and each poll reads the whole report. That is already true of the present loop, only at a tiny scale. Opening a window for every round would remove it, but it would also slow down each run and change what the default invocation measures. I accept it and let the user choose fewer rounds for very long texts.

A failed round still ends the program with exit code 1 and the same message. With several lengths that message alone does not say which length was running, so a second line gives it when a length was requested. Each length's figures are printed as soon as its rounds are done, so a failure at 2000 characters does not throw away the figures for 300.

What needs pinning down is the text and the refusals. The text for round 7 at length 0 must be "貼り付け7。", and the texts for rounds 7 and 12 at length 300 must both have 300 characters. With 20 rounds, length 6 must be refused and length 7 accepted. A run with two lengths on each desktop should then show two headed groups of figures, which also confirms that the second window receives the keys. I still have to check that last point on a real GNOME Shell and on KWin, since it rests on how each compositor gives focus to a new window.

@@ -13,7 +13,12 @@
 //
 // Return is not sent, so no pause before Return is in these times.
 //
-//   scripts/test-session build/bench/desktop/sorvane_bench_desktop_paste gnome|kde [ROUNDS]
+// The text is a few characters long. With CHARACTERS given, the rounds are made with texts of each
+// of those lengths instead, each length in a window of its own, so that no length is measured in a
+// window already filled by another.
+//
+//   scripts/test-session build/bench/desktop/sorvane_bench_desktop_paste
+//       gnome|kde [ROUNDS [CHARACTERS...]]
 
 #include "DesktopTestSupport.h"
 #include "HeadlessDesktop.h"
@@ -71,6 +76,46 @@
                 values.front(), values.back());
 }
 
+/// The times of the rounds made with one text length, in milliseconds.
+struct Timings {
+    int characters = 0; ///< the length asked for; 0: each round's shortest text
+    std::vector<double> ready;
+    std::vector<double> keys;
+    std::vector<double> keysBeyondPauses;
+    std::vector<double> arrived;
+    std::vector<double> arrivedBeyondPauses;
+};
+
+void reportTimings(const char* desktopName, bool kde, const Timings& timings) {
+    if (timings.characters > 0) {
+        std::printf("%s, texts of %d characters\n", desktopName, timings.characters);
+    } else {
+        std::printf("%s\n", desktopName);
+    }
+    report(kde ? "clipboard ready (set through the clipboard control, the compositor has it)"
+               : "clipboard ready (taken, and asked for by the compositor's bridge)",
+           timings.ready);
+    report("keys: Ctrl+V through the RemoteDesktop portal, with the chord's pauses", timings.keys);
+    report("keys, beyond the chord's pauses", timings.keysBeyondPauses);
+    report("text ready -> text in the native window", timings.arrived);
+    report("text ready -> text in the native window, beyond the chord's pauses",
+           timings.arrivedBeyondPauses);
+}
+
+/// The characters in the shortest text of `round`: "貼り付け", the round's number and "。".
+int shortestLength(int round) {
+    return 5 + static_cast<int>(std::to_string(round).size());
+}
+
+/// The text of `round`, filled up to `characters`; the number tells it from the other rounds'.
+std::string roundText(int round, int characters) {
+    std::string text = "貼り付け" + std::to_string(round);
+    for (int length = shortestLength(round); length < characters; ++length) {
+        text += "あ";
+    }
+    return text + "。";
+}
+
 /// Turns the event loop for `duration`.
 void turn(std::chrono::milliseconds duration) {
     QEventLoop wait;
@@ -83,6 +128,18 @@
 int main(int argc, char** argv) {
     const bool kde = argc > 1 && std::strcmp(argv[1], "kde") == 0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<int> lengths;
+    for (int index = 3; index < argc; ++index) {
+        lengths.push_back(std::atoi(argv[index]));
+        if (lengths.back() < shortestLength(rounds)) {
+            std::fprintf(stderr, "%s: a text length must be a number, at least %d for %d rounds\n",
+                         argv[index], shortestLength(rounds), rounds);
+            return 1;
+        }
+    }
+    if (lengths.empty()) {
+        lengths.push_back(0);
+    }
     const HeadlessDesktop::Kind& kind = kde ? HeadlessDesktop::kde : HeadlessDesktop::gnome;
     if (!HeadlessDesktop::installed(kind)) {
         std::fprintf(stderr, "%s is not installed\n", kind.name);
@@ -90,7 +147,12 @@
     }
     HeadlessDesktop desktop(kind);
     sorvane::testing::TemporaryFolder folder;
-    NativeWindow window(desktop.value("WAYLAND_DISPLAY"), folder.path(), "sorvane-bench-editor");
+    // One window for each text length; `order` tells their reports apart.
+    const auto openWindow = [&](std::size_t order) {
+        return std::make_unique<NativeWindow>(desktop.value("WAYLAND_DISPLAY"), folder.path(),
+                                              "sorvane-bench-editor", std::to_string(order));
+    };
+    std::unique_ptr<NativeWindow> window = openWindow(0);
 
     if (!desktop.value("XAUTHORITY").empty()) {
         ::setenv("XAUTHORITY", desktop.value("XAUTHORITY").c_str(), 1);
@@ -116,6 +178,14 @@
         owner = std::make_shared<sorvane::X11SelectionOwner>(connection);
         bridged = std::make_unique<sorvane::XWaylandClipboardClient>(connection, owner, mainLoop, false);
         setClipboard = [&](const std::string& text) { bridged->writeString(text); };
+        // The owner refuses a text it cannot hand over in one piece. The first round's text has
+        // the most bytes: the shorter the number, the more of the text is three-byte characters.
+        for (const int characters : lengths) {
+            if (roundText(1, characters).size() > owner->maximumTextBytes()) {
+                std::fprintf(stderr, "%d characters are more than the X11 clipboard hands over\n", characters);
+                return 1;
+            }
+        }
     }
 
     // The chord's pauses, turning the event loop as the application's do; remembered, so the time
@@ -147,19 +217,15 @@
     }
     turn(500ms); // the dialog is gone and the window has the focus back
 
-    std::vector<double> ready;
-    std::vector<double> keys;
-    std::vector<double> keysBeyondPauses;
-    std::vector<double> arrived;
-    std::vector<double> arrivedBeyondPauses;
-    for (int round = 1; round <= rounds; ++round) {
-        const std::string text = "貼り付け" + std::to_string(round) + "。";
-        const std::string expected = window.text() + text;
+    // One paste, its times added to `timings`; false when the text did not arrive.
+    const auto measureRound = [&](int round, Timings& timings) {
+        const std::string text = roundText(round, timings.characters);
+        const std::string expected = window->text() + text;
         pauses.clear();
         std::optional<Clock::time_point> arrival;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!arrival && window.text() == expected) {
+            if (!arrival && window->text() == expected) {
                 arrival = Clock::now();
             }
         });
@@ -174,8 +240,8 @@
         }
         poll.stop();
         if (!arrival) {
-            std::fprintf(stderr, "round %d: the text did not arrive (%s)\n", round, window.text().c_str());
-            return 1;
+            std::fprintf(stderr, "round %d: the text did not arrive (%s)\n", round, window->text().c_str());
+            return false;
         }
         double pausedBeforeArrival = 0;
         double pausedInKeys = 0;
@@ -183,20 +249,31 @@
             pausedBeforeArrival += std::max(0.0, millisecondsBetween(from, std::min(to, *arrival)));
             pausedInKeys += millisecondsBetween(from, to);
         }
-        ready.push_back(millisecondsBetween(start, clipboardReady));
-        keys.push_back(millisecondsBetween(clipboardReady, keysSent));
-        keysBeyondPauses.push_back(millisecondsBetween(clipboardReady, keysSent) - pausedInKeys);
-        arrived.push_back(millisecondsBetween(start, *arrival));
-        arrivedBeyondPauses.push_back(millisecondsBetween(start, *arrival) - pausedBeforeArrival);
+        timings.ready.push_back(millisecondsBetween(start, clipboardReady));
+        timings.keys.push_back(millisecondsBetween(clipboardReady, keysSent));
+        timings.keysBeyondPauses.push_back(millisecondsBetween(clipboardReady, keysSent) - pausedInKeys);
+        timings.arrived.push_back(millisecondsBetween(start, *arrival));
+        timings.arrivedBeyondPauses.push_back(millisecondsBetween(start, *arrival) - pausedBeforeArrival);
         turn(200ms);
-    }
-    std::printf("%s\n", kind.name);
-    report(kde ? "clipboard ready (set through the clipboard control, the compositor has it)"
-               : "clipboard ready (taken, and asked for by the compositor's bridge)",
-           ready);
-    report("keys: Ctrl+V through the RemoteDesktop portal, with the chord's pauses", keys);
-    report("keys, beyond the chord's pauses", keysBeyondPauses);
-    report("text ready -> text in the native window", arrived);
-    report("text ready -> text in the native window, beyond the chord's pauses", arrivedBeyondPauses);
+        return true;
+    };
+    for (std::size_t order = 0; order < lengths.size(); ++order) {
+        if (order > 0) {
+            window->close(); // before the next one opens, which then gets the focus
+            window = openWindow(order);
+            turn(500ms);
+        }
+        Timings timings;
+        timings.characters = lengths[order];
+        for (int round = 1; round <= rounds; ++round) {
+            if (!measureRound(round, timings)) {
+                if (timings.characters > 0) {
+                    std::fprintf(stderr, "the texts were %d characters long\n", timings.characters);
+                }
+                return 1;
+            }
+        }
+        reportTimings(kind.name, kde, timings);
+    }
     return 0;
 }
